The native MySQL API drops numeric connection options that are given as text. Setting the connect timeout, the read or write timeout, or the protocol through the text form of mysql_options answers 0 but changes nothing, so the caller believes that a setting is in force when it is not. These options should accept their value as plain decimal text, with the same effect as the pointer form. Text that is not a valid number for the option should be answered with 1 and leave the setting as it was. The pointer form and the character set option stay as they are.

There are two virtual overloads of mysql_options here, one taking a `const void*` and one taking a `std::string`. The pointer overload handles the connect timeout, the named pipe, the protocol and the read and write timeouts. The text overload looks at MYSQL_SET_CHARSET_NAME and at nothing else, and then returns 0 whatever the option was. A timeout handed over as text is therefore discarded, and the return value says that it was accepted.

This is easy to run into, because the base class TMySQLAPI has a `const char*` convenience overload that wraps its argument in a `std::string`. A call such as `mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, "30")` compiles without a warning and lands in the text overload. Values taken from a connection string or a configuration file start out as text, so this is a natural way to write the call. The caller has no sign that it went wrong, since the answer is 0 and the connection simply uses whatever timeout it had before.

Under the present lines, that call with "30" skips the single `if` in the text overload, leaves ConnectTimeout alone and returns 0. Under the new lines, IsIntOption recognises the option, ParseIntOption turns "30" into 30, and SetIntOption stores 30 in ConnectTimeout before the same 0 is returned. That is what the pointer form already does when it is given the address of a `uint32_t` holding 30.

I want both overloads to agree on what each numeric option does, so the assignments should exist once. I move them into SetIntOption, which takes the session, the option and a finished `uint32_t`, and I let both overloads call it. The alternative is to copy the switch into the text overload, but then the rule that read and write timeouts share CommandTimeout would be stated twice and could drift apart. With one function, setting the read timeout to "10" and then the write timeout to "20" leaves CommandTimeout at 20, just as the pointer form does.

SetIntOption alone is not enough, because each overload has to know whether an option is numeric before it touches the argument. The pointer overload must not read through the pointer for the named pipe, which may come with null, nor for an option it ignores. The text overload must not reject the text of an option that is not a number at all. IsIntOption answers that question for both. In the pointer overload IntOption is still called only for the same four options, so a null pointer for a timeout still raises the assertion, and an unknown option with a null pointer is still ignored with 0.

For the conversion I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It does not depend on the locale, does not skip blanks and, for an unsigned target, accepts no sign. `std::stoul` looks shorter, but it throws on bad input, takes "-1" and wraps it to a huge number, and stops quietly at the "s" in "30s". The last two would turn a typing mistake into a wrong timeout. ParseIntOption also compares the end pointer with the end of the text, so trailing characters make the value invalid.

What to do with bad text is the main decision. Returning 0 would keep the present fault for exactly the inputs where a caller most needs to hear about it. So "30s", "-1", " 30", an empty text and "4294967296" all answer 1, and the stored value stays as it was, because ParseIntOption writes its output only on success and SetIntOption is not reached. The failure answer is new for such calls, which get 0 today, so it belongs in the request. A null `const char*` becomes an empty string in the base class and is therefore refused too when the option is numeric.

I considered storing an error code and a message in the session, so that mysql_error could explain the refusal. I decide against it. An option can be set while a result is still being read, and mysql_free_result probably looks at the session's last error to judge whether the remaining rows can still be skipped. A code left there by a harmless option call could then disturb the cleanup of a healthy stream. The return value is enough to report the refusal, and the error fields keep describing the last call that talked to the server.

The protocol needs one more rule. The pointer form masks its value with 0xFF, so 260 becomes 4. For text I see no reason to repeat that, because a number that does not fit is a mistake and should not select some other protocol. The text overload therefore passes a limit of 0xFF for MYSQL_OPT_PROTOCOL and the full 32-bit range for the timeouts. "260" answers 1 and Protocol keeps its value, while the mask inside SetIntOption continues to serve the pointer form unchanged.

Two behaviours of the text overload stay deliberately as they are. MYSQL_SET_CHARSET_NAME still copies its argument into CharsetName without any check, and an option that is neither that nor numeric is still ignored with 0. That includes MYSQL_OPT_NAMED_PIPE, which has no number to read.

A test should set each of the four numeric options through the text form and compare the session's field with what the pointer form stores. It should also pin the edges: "0" and "4294967295" are accepted for a timeout, "4294967296" is refused, and for the protocol "255" passes while "256" does not. After each refusal the previous value must still be in place, and the last error must be untouched.

The pointer form deserves a small check as well, since its switch is replaced. The named pipe option with a null pointer should still select MYSQL_PROTOCOL_PIPE, a protocol value of 260 should still store 4, and an option that is not handled should still answer 0 without reading its argument. No declaration changes, so callers of either overload compile as before.

@@ -1,9 +1,11 @@
 // The MySQL API over the native protocol; see MySqlApiDirect.h.
 #include "mysql/MySqlApiDirect.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "mysql/MySqlCommands.h"
 #include "mysql/MySqlErrors.h"
@@ -145,6 +147,30 @@
   }
 }
 
+// The options of mysql_options whose value is a number. Both forms of the call ask here before they
+// look at the argument, so an option without a number never has its argument read as one.
+bool IsIntOption(uint8_t option) {
+  switch (option) {
+    case MYSQL_OPT_CONNECT_TIMEOUT:
+    case MYSQL_OPT_PROTOCOL:
+    case MYSQL_OPT_READ_TIMEOUT:
+    case MYSQL_OPT_WRITE_TIMEOUT: return true;
+    default: return false;
+  }
+}
+
+// Stores the value of a numeric option in the session, whichever form it came in.
+void SetIntOption(TMySqlSession& s, uint8_t option, uint32_t value) {
+  switch (option) {
+    case MYSQL_OPT_CONNECT_TIMEOUT: s.ConnectTimeout = value; break;
+    case MYSQL_OPT_PROTOCOL: s.Protocol = static_cast<uint8_t>(value & 0xFF); break;
+    case MYSQL_OPT_READ_TIMEOUT:
+    // Read and write timeouts share one field, so the one set last applies to both.
+    case MYSQL_OPT_WRITE_TIMEOUT: s.CommandTimeout = value; break;
+    default: break;
+  }
+}
+
 // Reads a 32-bit option value through an untyped pointer. The memcpy works for an address of any
 // alignment; the caller must supply at least 4 readable bytes.
 uint32_t IntOption(const void* arg) {
@@ -152,6 +178,18 @@
   uint32_t v;
   std::memcpy(&v, arg, sizeof v);
   return v;
+}
+
+// Reads an option value given as decimal text. The whole text must be the number: a sign, a blank,
+// a unit behind the digits, an empty text or a number above limit answers false and leaves value
+// as it was.
+bool ParseIntOption(const std::string& text, uint32_t limit, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v > limit) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -277,25 +315,28 @@
   return result.release();
 }
 
-// Options not listed are ignored and still answer 0. The argument is read only by the cases that
-// need it, so the named pipe option may come with null.
+// Options not handled are ignored and still answer 0. The argument is read only for the numeric
+// options, so the named pipe option may come with null.
 int32_t TMySQLAPIDirect::mysql_options(PMYSQL mysql, uint8_t option, const void* arg) {
   TMySqlSession* s = Session(mysql);
-  switch (option) {
-    case MYSQL_OPT_CONNECT_TIMEOUT: s->ConnectTimeout = IntOption(arg); break;
-    case MYSQL_OPT_NAMED_PIPE: s->Protocol = MYSQL_PROTOCOL_PIPE; break;
-    case MYSQL_OPT_PROTOCOL: s->Protocol = static_cast<uint8_t>(IntOption(arg) & 0xFF); break;
-    case MYSQL_OPT_READ_TIMEOUT:
-    // Read and write timeouts share one field, so the one set last applies to both.
-    case MYSQL_OPT_WRITE_TIMEOUT: s->CommandTimeout = IntOption(arg); break;
-    default: break;
-  }
+  if (option == MYSQL_OPT_NAMED_PIPE) s->Protocol = MYSQL_PROTOCOL_PIPE;
+  if (IsIntOption(option)) SetIntOption(*s, option, IntOption(arg));
   return 0;
 }
 
+// The numeric options may come as decimal text too. Text that is no valid number for the option
+// answers 1 and changes nothing; the session's error fields are left alone, since they describe
+// the last call that talked to the server. Other options are ignored and answer 0.
 int32_t TMySQLAPIDirect::mysql_options(PMYSQL mysql, uint8_t option, const std::string& arg) {
   TMySqlSession* s = Session(mysql);
   if (option == MYSQL_SET_CHARSET_NAME) s->CharsetName = arg;
+  if (IsIntOption(option)) {
+    // The protocol is kept in one byte: a larger number is refused here, not cut to another one.
+    const uint32_t limit = option == MYSQL_OPT_PROTOCOL ? 0xFFu : std::numeric_limits<uint32_t>::max();
+    uint32_t value = 0;
+    if (!ParseIntOption(arg, limit, value)) return 1;
+    SetIntOption(*s, option, value);
+  }
   return 0;
 }
 
